The CString implementation spells out several small rules more than once. Both Find overloads and ReverseFind each turn a failed search into -1 by themselves. The two TrimRight overloads that take targets each work out how much text to keep. The five operator+ overloads repeat the same copy, append and return steps, and Compare repeats the comparison that the relational operators already share. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including null arguments and searches without a match.

The repetition here is small in each place, but it concerns rules rather than mere typing. Both Find overloads and ReverseFind store a std::size_t in pos and then apply the same conditional: npos becomes -1, and anything else is cast to int. That conditional is the whole translation between the storage's way of reporting a miss and the one CString promises. It stands in three copies, and nothing ties them together.

The two TrimRight overloads that take targets have a similar pair. Each one calls find_last_not_of and erases from 0 when the result is npos, or from last + 1 otherwise. What they compute is the length of the text to keep, although neither says so. The five operator+ overloads are the most visible case: each builds result from its left operand, appends the right operand with += and returns result. Only the operand types differ.

Compare is the fourth case. It calls std::strcmp on m_str.c_str() and orEmpty(lpsz), while the relational operators go through a compare function that does the same with orEmpty on both sides. Compare cannot use that function today, because it is defined further down, just before the operators. Moving it up beside isAsciiSpace, together with its remark about null bytes, lets the member call it. The extra orEmpty on m_str.c_str() has no effect, since that pointer is never null.

For the searches I want a toIndex function that takes the std::size_t and returns the int. The range checks on nStart stay in the two Find overloads, because they really differ: the character search rejects nStart equal to the length, and the substring search accepts it so that an empty lpszSub is found at the end. Folding the bounds into a shared function would need a flag for that difference, which would be harder to read than the two conditions. Only the translation is common, so only the translation moves.

For trimming, lengthThrough gives the length of the text up to and including the byte at last, or 0 for npos. Since npos is the largest std::size_t, last + 1 alone would wrap to 0 and give the same answer. I prefer to keep the explicit conditional, because a reader should not have to work out that the overflow is intended. With the function in place, the LPCTSTR overload also fits on one guarded line, and a null lpszTargets still leaves the text alone.

For concatenation, the shortest form would be to return CString(string1) += string2 directly from each operator. However, += returns a CString&, so the return value would be copied from that reference, which means a second copy of the text. A function template concat that takes head by value, appends tail and returns head avoids this, because a by-value parameter is moved out on return. The tail has to be a template parameter so that += still picks the overload for CString, LPCTSTR or TCHAR. That matters for a CString tail: its overload appends by size and keeps embedded null bytes, whereas the LPCTSTR overload stops at the first one.

The left operands need a little care. The constructor from a single TCHAR is explicit, so the character form must still write CString(ch). The LPCTSTR form converts implicitly when it is passed as head, and I keep orEmpty there so that the constructor receives the same pointer as it does now. An expression such as s + s is also safe, because head is a separate copy before anything is appended to it.

Two searches show that the results hold. In "a,b", Find(',', 0) gets pos 1 under the present lines and returns 1; under the new ones toIndex receives 1 and returns 1. ReverseFind(';') on the same text gets npos, and both forms return -1. For trimming, TrimRight('x') on "abxx" finds last at 1 and erases from 2, which leaves "ab". On "xxx" the result is npos, so the erase starts at 0 and the text becomes empty. lengthThrough yields the same 2 and 0.

The signatures of these members and operators do not change, so callers need no attention. The string tests already check, among other things, that Find from a negative start gives -1 and that ReverseFind returns the last position, and those expectations hold unchanged. The comment above the relational operators also stays true, since a CString still reaches compare through operator LPCTSTR.

If I were to pin down more in tests, I would choose the cases where a shared function could go wrong for several callers at once: a miss in each of the three searches, a TrimRight that removes everything in both target forms, and a null lpsz on either side of +. I would also join two strings where the right one holds a null byte in the middle, and check the resulting length. That last case would catch a concat whose tail had decayed to LPCTSTR.

@@ -21,6 +21,24 @@
 // The range from \t to \r is codes 9 to 13. No byte of a multi-byte UTF-8 character matches, so
 // trimming cannot split one.
 bool isAsciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// strcmp stops at the first null byte, so texts that differ only after one compare equal even if
+// their lengths differ.
+int compare(LPCTSTR s1, LPCTSTR s2) { return std::strcmp(orEmpty(s1), orEmpty(s2)); }
+
+// The result of a search as CString reports it: -1 when nothing was found.
+int toIndex(std::size_t pos) { return pos == platform::CompactString::npos ? -1 : static_cast<int>(pos); }
+
+// The length of the text up to and including the byte at last; 0 when last is npos.
+std::size_t lengthThrough(std::size_t last) { return last == platform::CompactString::npos ? 0 : last + 1; }
+
+// Tail keeps its own type, so that += picks the overload for it. Only the one for CString keeps
+// null bytes inside the text.
+template <typename Tail>
+CString concat(CString head, const Tail& tail) {
+  head += tail;
+  return head;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   return Mid(GetLength() - nCount, nCount);
 }
 
-int CString::Compare(LPCTSTR lpsz) const { return std::strcmp(m_str.c_str(), orEmpty(lpsz)); }
+int CString::Compare(LPCTSTR lpsz) const { return compare(m_str.c_str(), lpsz); }
 
 int CString::CompareNoCase(LPCTSTR lpsz) const {
   // _mbsicmp answers a null argument with _NLSCMPERROR, a positive number that would read as
@@ -155,21 +173,18 @@
 
 int CString::Find(TCHAR ch, int nStart) const {
   if (nStart < 0 || nStart >= GetLength()) return -1;
-  const std::size_t pos = m_str.find(ch, static_cast<std::size_t>(nStart));
-  return pos == platform::CompactString::npos ? -1 : static_cast<int>(pos);
+  return toIndex(m_str.find(ch, static_cast<std::size_t>(nStart)));
 }
 
 int CString::Find(LPCTSTR lpszSub, int nStart) const {
   // nStart may equal the length here, unlike in the search for one character, so an empty lpszSub
   // is found at the very end: Find("", 3) in "abc" gives 3.
   if (!lpszSub || nStart < 0 || nStart > GetLength()) return -1;
-  const std::size_t pos = m_str.find(lpszSub, static_cast<std::size_t>(nStart));
-  return pos == platform::CompactString::npos ? -1 : static_cast<int>(pos);
+  return toIndex(m_str.find(lpszSub, static_cast<std::size_t>(nStart)));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-  const std::size_t pos = m_str.rfind(ch);
-  return pos == platform::CompactString::npos ? -1 : static_cast<int>(pos);
+  return toIndex(m_str.rfind(ch));
 }
 
 void CString::MakeUpper() {
@@ -202,51 +217,32 @@
 }
 
 void CString::TrimRight(TCHAR chTarget) {
-  const std::size_t last = m_str.find_last_not_of(chTarget);
-  m_str.erase(last == platform::CompactString::npos ? 0 : last + 1);
+  m_str.erase(lengthThrough(m_str.find_last_not_of(chTarget)));
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
-  if (!lpszTargets) return;
-  const std::size_t last = m_str.find_last_not_of(lpszTargets);
-  m_str.erase(last == platform::CompactString::npos ? 0 : last + 1);
+  if (lpszTargets) m_str.erase(lengthThrough(m_str.find_last_not_of(lpszTargets)));
 }
 
 CString operator+(const CString& string1, const CString& string2) {
-  CString result(string1);
-  result += string2;
-  return result;
+  return concat(string1, string2);
 }
 
 CString operator+(const CString& string, LPCTSTR lpsz) {
-  CString result(string);
-  result += lpsz;
-  return result;
+  return concat(string, lpsz);
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string) {
-  CString result(orEmpty(lpsz));
-  result += string;
-  return result;
+  return concat(orEmpty(lpsz), string);
 }
 
 CString operator+(const CString& string, TCHAR ch) {
-  CString result(string);
-  result += ch;
-  return result;
+  return concat(string, ch);
 }
 
 CString operator+(TCHAR ch, const CString& string) {
-  CString result(ch);
-  result += string;
-  return result;
-}
-
-namespace {
-// strcmp stops at the first null byte, so texts that differ only after one compare equal even if
-// their lengths differ.
-int compare(LPCTSTR s1, LPCTSTR s2) { return std::strcmp(orEmpty(s1), orEmpty(s2)); }
-}  // namespace
+  return concat(CString(ch), string);
+}
 
 // A CString reaches compare through operator LPCTSTR. Each operator has three forms so that a
 // literal on either side matches exactly and no temporary CString is built.
